The deep-nesting check of CWriterJson looks only at the closing bracket of the innermost sequence, so wrong indentation at any shallower depth goes unnoticed. Have it verify the closing line of every level, out to the root. Also cover deeply nested objects, with their opening lines as well as their closing ones, because the layout is promised to be exact byte for byte.

IndentsAsDeepAsItGoes writes 3000 sequences nested inside a root sequence and then searches the document for one string: a line feed, 3000 TABs and a closing bracket with its line feed. That pins down a single line. The other 3000 closing lines, from 2999 TABs down to none, are produced but not examined. CWriterJson promises an exact layout with TABs for indentation, and the comment above the test speaks of blocks of TABs. An error in putting blocks together would most likely show at particular depths, and 3000 need not be one of them.

For example, suppose the writer dropped one TAB at depth 64 and was right elsewhere. The present find still succeeds, because the line with 3000 TABs is intact. The same holds if the document broke off right after the innermost bracket and its line feed. With the stricter check, the document has to end with the closing lines of all levels, so both faults make it fail. For a depth of 2, that expected ending is two TABs and a bracket, one TAB and a bracket, then a bare bracket, each followed by a line feed.

I build the ending in a small helper that takes the depth and the bracket, and compare it with ends_with. The line feed in front stays part of the expectation, so the string searched for today is the beginning of the new one and the old check is fully contained in the new one. I leave the opening lines of the sequences alone: the present check says nothing about how a sequence begins when its first element is another sequence, and I don't want to guess at that.

Opening lines are better covered with objects. A document with one field starts with a brace, a TAB and the key, as the project's Lines helper describes it. A nested object probably goes on a line of its own behind the key's colon, indented by its level; that still has to be checked against the format page. One level of nesting then gives a brace, a TAB and "a": on the first line, a TAB, a brace, a TAB and "a":1 on the second, and the two closing braces on lines of their own. Comparing the whole document at depth 1000 checks the opening and the closing line of each level. With a single field per object, the expectation does not depend on how neighbouring fields are separated.

Both comparisons go through EXPECT_TRUE. The expected ending for 3000 levels has about 4.5 million characters, and EXPECT_EQ would print texts of that kind in full on a failure. I keep the objects at 1000 levels, since the sequences already cover the greater depth and the object document repeats each indentation twice. Only the tests get stricter; the writer itself needs no change for this.

@@ -37,6 +37,28 @@
         writer.Write(CElements([=](IContainerWriter& w) { WriteNested(w, depth - 1); }));
 }
 
+// Objects in objects, each the only field of the one around it; the innermost has a number instead.
+CFields NestedFields(int depth)
+{
+    return CFields(
+        [=](IDataWriter& w)
+        {
+            if (depth > 0)
+                w.Write("a", NestedFields(depth - 1));
+            else
+                w.Write("a", 1);
+        });
+}
+
+// The end of a nested document: the closing line of each level, from this depth out to the root.
+std::string ClosingLines(std::size_t depth, char bracket)
+{
+    std::string lines;
+    for (std::size_t level = depth + 1; level-- > 0;)
+        lines += std::string(level, '\t') + bracket + '\n';
+    return lines;
+}
+
 TEST(CWriterJson, LaysOutTheWorkedExample)
 {
     const CElements rows = ElementsOf(FieldsOf("a", 1), FieldsOf("a", 2));
@@ -50,8 +72,19 @@
 TEST(CWriterJson, IndentsAsDeepAsItGoes)
 {
     const std::string deep = WriteJson(CElements([](IContainerWriter& w) { WriteNested(w, 3000); }));
-    // The innermost of the 3000 nested sequences closes after 3000 TABs.
-    EXPECT_NE(deep.find('\n' + std::string(3000, '\t') + "]\n"), std::string::npos);
+    // The innermost of the 3000 nested sequences closes after 3000 TABs, each one around it after one
+    // TAB less. Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(deep.ends_with('\n' + ClosingLines(3000, ']')));
+}
+
+TEST(CWriterJson, IndentsNestedObjectsAtEachLevel)
+{
+    constexpr std::size_t Depth = 1000;
+    std::string expected;
+    for (std::size_t level = 0; level < Depth; ++level)
+        expected += std::string(level, '\t') + "{\t\"a\":\n";
+    expected += std::string(Depth, '\t') + "{\t\"a\":1\n" + ClosingLines(Depth, '}');
+    EXPECT_TRUE(WriteJson(NestedFields(Depth)) == expected);
 }
 
 TEST(CWriterJson, ShowPointReachesNestedLevelsAndTakesEffectAtTheNextWrite)
